When a run puts its files in place, it waits for an exclusive lock on the destination folder for as long as another program holds that lock. The stop signals are held during that wait, so a run stuck behind a wedged program cannot be interrupted and has to be killed, which leaves its temporary files behind. A stop signal that arrives during the wait should end the run quietly, with no file of the commit put in place. A folder still locked after a minute should fail the commit with an error that says so. A folder that cannot be locked at all is still written without the lock.

The commit takes an exclusive lock on the destination folder, so that the files of two runs ending together are not mixed. The constructor of `folder_lock` calls `flock` with `LOCK_EX` and repeats the call while it fails with `EINTR`. That call blocks in the kernel until the current holder lets go, and nothing bounds the wait.

The wait is worse than an ordinary blocking call because of where it happens. `commit()` constructs a `tk_agent_commit` first, and while that object lives, SIGINT, SIGTERM and SIGHUP are held for the thread. A held signal does not interrupt `flock`, so it never even produces the `EINTR` that the loop retries. `commit.stopped()` has already been asked by then, and it only reports a signal that came before the commit began.

Take a folder whose lock belongs to a suspended process, and a run that reaches its commit. Under the present lines the run sits in `flock`. A SIGTERM sent two seconds later becomes pending, and a second one changes nothing, because the handler that would end the agent at once is held as well. Only SIGKILL gets through, and it leaves every staged temporary in the folder, since no destructor and no handler runs.

Holding the signals is right for the part of the commit that moves files, because a half-placed set is exactly what the stage exists to prevent. While the commit waits for the lock, however, it has renamed nothing. The loop that checks the temporaries comes after the lock, and so does everything that moves. Giving up at this point costs only the temporaries, just as the `commit.stopped()` branch does.

So I want the wait to be one that looks around. `wait_for_lock` asks with `LOCK_EX | LOCK_NB`, and when the answer is `EWOULDBLOCK` it checks for a stop signal, checks the time, sleeps briefly and asks again. Its result is a `lock_state`: `held`, `unavailable`, `busy` or `stopped`. `folder_lock` keeps that state, and `commit()` decides what each one means, because only the stage can discard its files.

I considered releasing the signals around the blocking call, so that `flock` would return with `EINTR`. That would undo the hold that `tk_agent_commit` owns, and a second signal could then run its handler in the middle of the commit. There would also be a race between testing for the signal and entering `flock`. Reading the pending set with `sigpending` leaves the hold untouched. The signal stays pending and is delivered when the `commit` object is destroyed, so it should then be recorded as any first signal is, and the agent should end with that signal's status.

The order of the tests matters. The pending set is looked at only after an attempt has found the folder locked by someone else. If the lock is free, a signal that arrived just after `commit.stopped()` was asked still waits for the end of the commit, and the files are placed. `tk_agent_commit` promises that outcome, and its test hook can send SIGTERM at precisely that moment, so an unconditional check would turn a successful commit into a stopped one.

`sigpending` has one trap. On Linux a signal that is blocked can be pending even though the process ignores it, for example SIGHUP in a program started under `nohup`. Such a signal would have had no effect when released, so it must not cancel a commit. `stop_signal_waits` therefore reads the disposition with `sigaction` and skips a signal set to `SIG_IGN`. It looks at the three stop signals and at no others.

A stop signal does not help an unattended run, or a wizard whose user has no terminal to send one from, so the wait also needs an end. I choose sixty seconds. Another run should hold the lock only for its checks and renames, so a minute leaves ample room even for several runs in a queue. When it has passed, the commit fails through `fail_commit(".", kFolderBusy)`, the same route that a folder which cannot be opened takes a few lines earlier.

The alternative at that point would be to go on without the lock, as happens when `flock` itself is refused. The two cases differ, though. A refusal means that the file system or the descriptor does not support the lock, and the class comment already accepts writing without it. A busy folder means that somebody is using the lock, and going ahead could mix two sets of files. Errors other than `EINTR` and `EWOULDBLOCK` therefore keep their trace and give `unavailable`, and the commit continues as it does today.

Polling has a price, which is that the run no longer wakes the moment the lock is freed. I start with a pause of 5 ms and double it up to 100 ms. If the other run lets go after 30 ms, the attempts fall at about 0, 5, 15 and 35 ms, and the fourth one succeeds, some 5 ms later than a blocking `flock` would. In the suspended-process example, the SIGTERM at two seconds is noticed at the next attempt, at most about 100 ms later. The files are then discarded and `tk_final_exception` ends the run.

The destructor now unlocks only in the `held` state. Unlocking a descriptor that holds no lock is harmless, but the condition keeps the class honest about what it owns. The `lock` object is declared after `commit`, so on every way out the folder is unlocked before the signals are released. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

The comment at the top of `commit()` says that the stop signals wait while the commit runs. They still do, but one of them can now call the commit off before anything moves, so the comment has to say that. Callers need no change: `commit()` already throws `tk_final_exception` for a stop and a level-1 `tk_exception` for a failure. The contract in the class's header speaks of a stop before the commit, and it probably deserves a sentence about the wait at some later point.

A test can hold `flock` on the folder through a second descriptor and block in a thread. Releasing the lock after a short while must let the commit place its files. A SIGTERM directed at the committing thread while the lock is held must give `tk_final_exception`, with the old files intact and no temporaries left, provided the test installs a handler for the signal. The same SIGTERM with the lock free must still place everything. The time limit would take a full minute to exercise, so I would check that one by hand instead of slowing the suite down.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,25 +26,89 @@
 constexpr mode_t kNewFileMode = 0666;       // less the process's umask, as fopen gives
 constexpr mode_t kPermissionBits = 07777;
 
-// An exclusive lock on the folder for as long as it lives; a folder that
-// cannot be locked is written without it.
+// How long a commit waits for a folder that another program keeps locked.
+// Another run holds the lock for its checks and renames only.
+constexpr std::chrono::seconds kLockWait{60};
+// The pause between two attempts at the lock: short at first, since most
+// waits are, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{100};
+
+// The cause told when the folder stayed locked for all that time.
+constexpr char kFolderBusy[] = "another program keeps the folder locked";
+
+enum class lock_state {
+    held,
+    unavailable,  // the folder cannot be locked: it is written without
+    busy,         // still locked by another program after kLockWait
+    stopped,      // a stop signal came during the wait
+};
+
+// True when a stop signal came and is pending, held by the commit. One
+// that the process ignores can be pending too, but asks for nothing.
+bool stop_signal_waits()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, signal_number) != 1)
+            continue;
+        struct sigaction action {};
+        if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            return true;
+    }
+    return false;
+}
+
+// Locks the folder, waiting while another program has it locked. A stop
+// signal is looked for only once the lock was found taken: a commit that
+// need not wait is not called off.
+lock_state wait_for_lock(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds retry = kFirstRetry;
+    bool told = false;
+    for (;;) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return lock_state::held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            tk_trace(1, "Cannot lock the folder: %s", std::strerror(errno));
+            return lock_state::unavailable;
+        }
+        if (!told) {
+            tk_trace(1, "Waiting for the lock on the folder");
+            told = true;
+        }
+        if (stop_signal_waits())
+            return lock_state::stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lock_state::busy;
+        std::this_thread::sleep_for(retry);
+        retry = std::min(retry * 2, kLongestRetry);
+    }
+}
+
+// An exclusive lock on the folder for as long as it lives, when state()
+// is held; the other states tell why there is none.
 class folder_lock {
 public:
-    explicit folder_lock(int folder) : folder_(folder)
+    explicit folder_lock(int folder) : folder_(folder), state_(wait_for_lock(folder)) {}
+    ~folder_lock()
     {
-        int locked;
-        do
-            locked = ::flock(folder_, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
-            tk_trace(1, "Cannot lock the folder: %s", std::strerror(errno));
-    }
-    ~folder_lock() { ::flock(folder_, LOCK_UN); }
+        if (state_ == lock_state::held)
+            ::flock(folder_, LOCK_UN);
+    }
     folder_lock(const folder_lock&) = delete;
     folder_lock& operator=(const folder_lock&) = delete;
 
+    lock_state state() const { return state_; }
+
 private:
     int folder_;
+    lock_state state_;
 };
 
 }  // namespace
@@ -273,7 +340,9 @@
     tk_trace(2, "pdf_stage::commit(%d)", static_cast<int>(files_.size()));
     // The stop signals wait while the commit runs: it is never left half
     // done, and the replaced files it keeps under temporary names
-    // meanwhile are never taken for temporaries.
+    // meanwhile are never taken for temporaries. One that comes while the
+    // commit waits for the folder's lock calls it off, as nothing has
+    // moved yet.
     tk_agent_commit commit;
     if (commit.stopped()) {
         // The agent is ending at a signal: nothing changes.
@@ -288,6 +357,16 @@
     if (open_folder() < 0)
         fail_commit(".", std::strerror(errno));
     const folder_lock lock(folder_fd_);
+    if (lock.state() == lock_state::stopped) {
+        // The signal is delivered, and recorded, once the commit's hold
+        // on it ends.
+        tk_trace(1, "Stopped while waiting for the lock on %s", folder_.c_str());
+        discard();
+        throw tk_final_exception();
+    }
+    // Going on without the lock could mix this set with another run's.
+    if (lock.state() == lock_state::busy)
+        fail_commit(".", kFolderBusy);
 
     // Every file written whole and still the run's before anything moves.
     for (staged& file : files_) {
